The bit built-ins refuse single arrays with a wrong-type error, although they accept doubles and the integer classes. A single pattern therefore has to be converted to double and back by hand. Please let bitget, bitset, bitand, bitor, bitxor, bitshift, bitall, bitany, graycode, igraycode, and bitcmp with a bit count, accept single arrays, real or complex. The bits should be those the same value has as a double, with the result returned as a real single, rounded where single cannot hold it. A single combined with an integer array should not lose integer bits that a double would keep.

The gap starts with the lanes. withLane knows a lane for kCodeDouble and kCodeDoubleComplex and one for each of the eight integer codes, and every other code falls to the default branch with kWrongType47. The two single codes, kCodeSingle and kCodeSingleComplex, have no case, so no kernel can read or write a single element.

The refusal comes even earlier in the element-wise built-ins. prepareOperands calls prepareElementwise with null pointers in the places for single data, and that function accepts a kind of data only where its arrays are given. A single argument that keeps its class thus comes back as kWrongType, which prepareOperands turns into kWrongType47. builtinBitReduce and builtinGraycode do not go through it, but both test the element code for double or integer and return the same status otherwise.

I define the single result by the double one: read the value as a double, take the same bits, compute, and round the unsigned result to single. This makes the class easy to explain, because converting to double, calling the built-in and converting back gives the same answer. DoubleLane already does nearly all of this, so it becomes FloatLane, a template on the element type. Its load widens the element to double before doubleBits64, and its store casts the 32-bit unsigned value to the element type.

The other width I consider is 24 bits, since a single holds every integer only up to 16777216. Results would then always be exact, but any input bit above the 24th would silently disappear, even though a single can hold a value such as 2^30 exactly. I prefer 32 bits with rounding of the result. The rounding is real: bitor(single(16777216), single(1)) computes 16777217 and stores 16777216. The comment on the lane says so.

One consequence deserves attention. An all-ones 32-bit result, 4294967295, becomes 4294967296 as a single, and reading that value back gives a zero pattern, because only the low 32 bits are kept. bitall over an empty slice produces exactly this, since the accumulator starts from all ones. It is still the double answer rounded to single, so I accept it rather than give single a special rule of its own.

In prepareOperands I pass arrays for the real and imaginary single parts. The data pointer is taken from the single part when there is one, as it is already taken from the double part, and the complex flag is set when either imaginary pointer is present. That flag is probably what makes the finishing step drop the imaginary part of a result written in place, so complex singles should come back real exactly as complex doubles do. real is declared for the top value without a restriction to double.

Results that need a new array are the next place. chooseTarget and builtinBitReduce each carry their own chain that picks pushDoubleArray, pushCharArray or pushIntegerArray. Without a single branch, code 66 would reach pushIntegerArray with a byte count of 66, which it refuses with status 46. Adding the same branch twice would deepen the duplication, so I move the chain into one helper, pushResultArray, and both callers use it. The char question stays a parameter, because char shares the uint16 code and the two callers learn it differently, one from isCharValue and the other from the block subtype.

The logic built-ins need more thought, because convertToCommonClass decides the class before any bits are read. The engine ranks single above the integer classes, so a single paired with an int32 array would have the integers converted to single first. For bitand(single(1), int32(16777217)) that conversion gives 16777216, whose lowest bit is clear, and the answer would be 0 where 1 is right. Today the pair is refused; replacing a clear error with a wrong number would be worse than leaving the gap.

So in builtinBitLogic I detect the pair of one single and one integer argument and convert both to double with double_ and a depth of -2. The double lane then computes the result, and a final double_ call with toSingle set to 1 gives the class that the common-class rule would have chosen. In the example, 16777217 survives as a double, the AND gives 1, and the caller receives single 1. An int64 value beyond 2^53 still loses low bits, which is also what a pairing with a double does.

Every other pairing keeps convertToCommonClass. Two singles stay single and use the new lane directly, which is exact on input because each value already is a single. A single with a double becomes double, as the class order says, and that result must not change. A status of 46 from either conversion is still mapped to kWrongType47, and an error from the kernel, including a cancel, is returned before the final conversion is tried.

For bitall and bitany the class test becomes a check that laneWidth is not 0. That accepts the double and integer codes as before, plus the single ones, and it cannot drift from withLane if a lane is added later. Within the reduction the accumulator is a 64-bit word, so a single result is rounded once, at the store, and not after each element.

builtinGraycode does not use the lanes for doubles, because it works on all 64 bits of the truncated value. I keep that rule for singles and run the same loop over float or double elements through a generic lambda. graycode(single(5)) returns the wrong-type status at present; with the change the pattern 101 is combined with 010 to give 111, so the result is single 7, and igraycode of that gives 5 again. The test for dropping the imaginary part becomes isComplexCode, which covers both complex codes.

For a plain element-wise example, bitget(single(5), 3) currently ends with kWrongType47 in prepareOperands. With the change the lane loads 5, the kernel should shift it right by two, and the stored value is 1 as a single. NaN and values outside the signed 64-bit range go through the same doubleBits64 as doubles, whose pattern for them has 32 zero low bits, so they should read as 0 in the lane.

Tests should pin the class as well as the value: bitget(single(5), 3) is single 1, and bitor(single(6), single(3)) is single 7. They should cover a scalar single against a non-scalar count, which takes the pushed-array path, and a complex single, whose result must be real. The int32(16777217) case in both argument orders guards the route through double, and the bitor case at 16777216 fixes the rounding. A single with a double should still give a double, and bitall on a uint16 and a char array checks that the shared push helper keeps those two classes apart.

@@ -26,15 +26,18 @@
 
 uint64_t allOnes(int32_t width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
 
-// Elements of a double array as unsigned 32-bit patterns.
-struct DoubleLane {
+// Elements of a double or single array as unsigned 32-bit patterns. A single
+// has the bits of the same value as a double; storing rounds a result of more
+// than 24 significant bits to the nearest single.
+template <typename T>
+struct FloatLane {
     static constexpr int32_t kWidth = 32;
     static constexpr bool kSigned = false;
     static uint64_t load(const void* p, int64_t i) {
-        return doubleBits64(static_cast<const double*>(p)[i]) & 0xFFFFFFFFu;
+        return doubleBits64(static_cast<double>(static_cast<const T*>(p)[i])) & 0xFFFFFFFFu;
     }
     static void store(void* p, int64_t i, uint64_t bits) {
-        static_cast<double*>(p)[i] = static_cast<double>(static_cast<uint32_t>(bits));
+        static_cast<T*>(p)[i] = static_cast<T>(static_cast<uint32_t>(bits));
     }
 };
 
@@ -55,7 +58,9 @@
 int32_t withLane(int32_t code, F&& f) {
     switch (code) {
         case kCodeDouble:
-        case kCodeDoubleComplex: return f(DoubleLane{});
+        case kCodeDoubleComplex: return f(FloatLane<double>{});
+        case kCodeSingle:
+        case kCodeSingleComplex: return f(FloatLane<float>{});
         case kCodeInt8: return f(IntLane<int8_t>{});
         case kCodeUint8: return f(IntLane<uint8_t>{});
         case kCodeInt16: return f(IntLane<int16_t>{});
@@ -110,14 +115,17 @@
     ops->count = n;
     double* re[3] = {};
     double* im[3] = {};
-    int32_t st = prepareElementwise(ctx, n, &ops->ndims, ops->dims, &ops->numel, re, im, nullptr, nullptr,
+    float* singleRe[3] = {};
+    float* singleIm[3] = {};
+    int32_t st = prepareElementwise(ctx, n, &ops->ndims, ops->dims, &ops->numel, re, im, singleRe, singleIm,
                                     ops->data, nullptr, nullptr, ops->nonScalar);
     if (st == kWrongType) return kWrongType47;
     if (st != kOk) return st;
     for (int32_t k = 0; k < n; ++k) {
         if (getElementCode(ctx, k, &ops->code[k]) != kOk) return kWrongType47;
         if (re[k] != nullptr) ops->data[k] = re[k];
-        ops->complex[k] = im[k] != nullptr;
+        else if (singleRe[k] != nullptr) ops->data[k] = singleRe[k];
+        ops->complex[k] = im[k] != nullptr || singleIm[k] != nullptr;
     }
     return kOk;
 }
@@ -144,6 +152,31 @@
     bool pushed = false;
 };
 
+// Pushes an uninitialised real array of the class of an element code; isChar
+// tells a char array from a uint16 array, which has the same code.
+int32_t pushResultArray(EngineContext* ctx, int32_t code, bool isChar, int32_t ndims, const int32_t* dims,
+                        void** out) {
+    if (isDoubleCode(code)) {
+        double* re = nullptr;
+        const int32_t st = pushDoubleArray(ctx, ndims, dims, &re, nullptr);
+        *out = re;
+        return st;
+    }
+    if (isSingleCode(code)) {
+        float* re = nullptr;
+        const int32_t st = pushSingleArray(ctx, ndims, dims, &re, nullptr);
+        *out = re;
+        return st;
+    }
+    if (isChar) {
+        char16_t* chars = nullptr;
+        const int32_t st = pushCharArray(ctx, ndims, dims, &chars);
+        *out = chars;
+        return st;
+    }
+    return pushIntegerArray(ctx, ndims, dims, code & 0x7F, (code & kCodeUnsigned) ? 1 : 0, out);
+}
+
 int32_t chooseTarget(EngineContext* ctx, const Operands& ops, int32_t depth, Target* target) {
     target->depth = depth;
     if (ops.nonScalar[depth] || ops.numel == 1) {
@@ -151,20 +184,8 @@
         return kOk;
     }
     target->pushed = true;
-    const int32_t code = ops.code[depth];
-    if (isDoubleCode(code)) {
-        double* re = nullptr;
-        const int32_t st = pushDoubleArray(ctx, ops.ndims, ops.dims, &re, nullptr);
-        target->out = re;
-        return st;
-    }
-    if (isCharValue(ctx, depth)) {
-        char16_t* chars = nullptr;
-        const int32_t st = pushCharArray(ctx, ops.ndims, ops.dims, &chars);
-        target->out = chars;
-        return st;
-    }
-    return pushIntegerArray(ctx, ops.ndims, ops.dims, code & 0x7F, (code & kCodeUnsigned) ? 1 : 0, &target->out);
+    const bool isChar = isCharValue(ctx, depth) != 0;
+    return pushResultArray(ctx, ops.code[depth], isChar, ops.ndims, ops.dims, &target->out);
 }
 
 // Leaves the result alone in place of the inputs: a pushed array replaces
@@ -311,7 +332,15 @@
     if (data != '&' && data != '|' && data != '^') return kIllegal;
     if ((st = checkArgumentSignature(ctx, 2, nullptr))) return st;
     if ((st = logicalAsUint8(ctx, 0)) || (st = logicalAsUint8(ctx, 1))) return st;
-    if ((st = convertToCommonClass(ctx, 2))) return st == kWrongType ? kWrongType47 : st;
+    // The common class of a single and an integer class is single, which
+    // would round integers of more than 24 bits before the operation: such a
+    // pair is computed as doubles and only its result made single.
+    int32_t top = 0, below = 0;
+    const bool viaDouble = getElementCode(ctx, 0, &top) == kOk && getElementCode(ctx, 1, &below) == kOk &&
+                           ((isSingleCode(top) && isIntegerCode(below)) ||
+                            (isIntegerCode(top) && isSingleCode(below)));
+    st = viaDouble ? double_(ctx, -2, 0, nullptr) : convertToCommonClass(ctx, 2);
+    if (st != kOk) return st == kWrongType ? kWrongType47 : st;
     Operands ops;
     if ((st = prepareOperands(ctx, 2, &ops))) return st;
     // The result replaces the non-scalar argument, the first when both or
@@ -319,12 +348,14 @@
     const int32_t into = (!ops.nonScalar[1] && ops.nonScalar[0]) ? 0 : 1;
     Target target;
     if ((st = chooseTarget(ctx, ops, into, &target))) return st;
-    return runElementwise(ctx, ops, target, ops.code[into], [&](auto lane, int64_t i) {
+    st = runElementwise(ctx, ops, target, ops.code[into], [&](auto lane, int64_t i) {
         using Lane = decltype(lane);
         const uint64_t x = ops.load<Lane>(1, i);
         const uint64_t y = ops.load<Lane>(0, i);
         Lane::store(target.out, i, data == '&' ? x & y : data == '|' ? x | y : x ^ y);
     });
+    if (st != kOk || !viaDouble) return st;
+    return double_(ctx, 0, 1, nullptr);
 }
 
 int32_t builtinBitcmp(EngineContext* ctx, int32_t nargin, int32_t, intptr_t) {
@@ -390,7 +421,7 @@
     }
     if ((st = logicalAsUint8(ctx, 0))) return st;
     ArrayView v;
-    if (viewArray(ctx, 0, &v) != kOk || !(isDoubleCode(v.code) || isIntegerCode(v.code))) return kWrongType47;
+    if (viewArray(ctx, 0, &v) != kOk || laneWidth(v.code) == 0) return kWrongType47;
     if (v.ndims > 16) return kOutOfRangeArg;
     int32_t dims[kMaxDims];
     const int32_t ndims = v.ndims;
@@ -422,18 +453,7 @@
     const int32_t code = v.code;
     const void* in = v.elements;
     void* out = nullptr;
-    if (isDoubleCode(code)) {
-        double* re = nullptr;
-        st = pushDoubleArray(ctx, outNdims, outDims, &re, nullptr);
-        out = re;
-    } else if (v.subtype == kBlockCharArray) {
-        char16_t* chars = nullptr;
-        st = pushCharArray(ctx, outNdims, outDims, &chars);
-        out = chars;
-    } else {
-        st = pushIntegerArray(ctx, outNdims, outDims, code & 0x7F, (code & kCodeUnsigned) ? 1 : 0, &out);
-    }
-    if (st != kOk) return st;
+    if ((st = pushResultArray(ctx, code, v.subtype == kBlockCharArray, outNdims, outDims, &out))) return st;
     const bool all = data == '&';
     return withKernelCancel(ctx, [&] {
         withLane(code, [&](auto lane) {
@@ -466,17 +486,21 @@
     const bool inverse = data == 'i';
     const int64_t numel = v.numel;
     void* elements = v.elements;
-    if (isDoubleCode(v.code)) {
+    if (isDoubleCode(v.code) || isSingleCode(v.code)) {
         // All 64 bits of the truncated value, returned unsigned.
-        auto* x = static_cast<double*>(elements);
-        return withKernelCancel(ctx, [&] {
+        const auto convert = [&](auto* x) {
+            using T = std::remove_pointer_t<decltype(x)>;
             forEachChunk(numel, [&](int64_t first, int64_t count) {
                 for (int64_t i = first; i < first + count; ++i) {
-                    const uint64_t bits = doubleBits64(x[i]);
-                    x[i] = static_cast<double>(inverse ? inverseGray(bits, 64) : bits ^ bits >> 1);
+                    const uint64_t bits = doubleBits64(static_cast<double>(x[i]));
+                    x[i] = static_cast<T>(inverse ? inverseGray(bits, 64) : bits ^ bits >> 1);
                 }
             });
-            return v.code == kCodeDoubleComplex ? real(ctx) : kOk;
+        };
+        return withKernelCancel(ctx, [&] {
+            if (isSingleCode(v.code)) convert(static_cast<float*>(elements));
+            else convert(static_cast<double*>(elements));
+            return isComplexCode(v.code) ? real(ctx) : kOk;
         });
     }
     if (!isIntegerCode(v.code)) return kWrongType47;
